Two steps in the planning screen tests pass even when the action they describe does nothing. The dismissed-picker step on the meal plan never confirms that a picker opened. The offline planning step on the detail screen accepts the notice left by the shopping list failure just before it. Both steps should fail when their own action has no effect, because otherwise a regression there goes unnoticed.

Both steps compare against state that is already there before the action under test starts. In detailActions, the shopping list action has just failed and the test has checked that notices.last() is "Fehler: Exception: Netzwerk nicht erreichbar". Then plan.run() opens the day picker, choose(0) picks today, and the test compares notices.last() with exactly the same text. If the plan action swallowed its error, the last notice would still be the one from the shopping list, so the comparison would hold by itself.

The dismissed picker in the meal plan test has the same flaw. The step calls pickRecipe() on the card of day 1, closes a sheet, waits 200 ms and expects zero meals on that card. If pickRecipe() did nothing at all, the card would have zero meals as well. The count is also a late sign of a wrongly planned recipe. The card probably shows an entry only after the backend has answered, and that can take longer than the 200 ms.

I clear the recorded state right before each action and then look for exactly what that action leaves behind. Comparing sizes before and after would also be possible, but it would rest on whether the recording UI service keeps closed sheets in its list, which I would have to check first. After a clear, one opened sheet means a size of 1 either way. For the dismissal I also clear the request log and expect zero POSTs to meal_plan_entries, since the log shows the attempt even when the answer is slow. The existing count check and the pause stay.

Suppose planning fails silently while offline. Today notices.last() still gives the shopping list's failure text and the test passes. With the notices cleared first, the list is empty, it never equals the list with that one text, and the test fails once the time limit is reached. Suppose instead that pickRecipe() opens nothing. Today the meal count is 0 and the step passes, whereas sheets.size() will be 0 where 1 is expected, and the test stops before closeSheet() is called.

The offline step also uses the result of its qobject_cast without a check, so a missing or different sheet would crash the program instead of failing the test. I give it its own pointer and verify it before choosing a day. I wait for the notice with QTRY_COMPARE_WITH_TIMEOUT, because the present check says nothing about whether the notice comes before or after busy is cleared. The comment there says that only storing the choice fails, so I pin that down too: after releasing the gate, the second member reads the family's planned entries and must still find exactly one, the entry planned earlier while online. The shopping list check just before needs no change, because the notice preceding it has a different text.

@@ -392,12 +392,19 @@
         plan(6, QStringLiteral("kuch"), QStringLiteral("Kuchen"));
         QCOMPARE(screen.week()->count(), 3);
 
-        // A dismissed picker plans nothing.
+        // A dismissed picker plans nothing. The earlier sheets are dropped first, so the one found
+        // here can only be this card's; without it, the empty day would prove nothing.
+        app_.ui().sheets.clear();
+        app_.log().clear();
         card(screen, 1)->pickRecipe();
+        QCOMPARE(app_.ui().sheets.size(), 1);
+        QVERIFY(qobject_cast<RecipePickerSheet*>(app_.ui().sheets.last().model));
         // Sheets are still held from the planning above, so this one stays open until it is closed
         // here without a choice.
         app_.ui().closeSheet();
         QTest::qWait(200);
+        // The log shows an attempt to plan even if its answer takes longer than the pause.
+        QCOMPARE(posts(app_.log(), "meal_plan_entries"), 0);
         QCOMPARE(card(screen, 1)->meals()->count(), 0);
 
         // A deleted recipe takes its entries with it (the rows cascade); the week follows live.
@@ -502,13 +509,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!add.busy(), wait);
         QCOMPARE(app_.ui().notices.last(),
                  QStringLiteral("Fehler: Exception: Netzwerk nicht erreichbar"));
+        // Both actions fail with the same text, so the notice above has to go; otherwise it would
+        // pass for the one expected below. The sheet of the first planning goes for the same reason.
+        app_.ui().notices.clear();
+        app_.ui().sheets.clear();
         // Still offline, yet the picker opens, since its days come from the clock. Only storing
         // the choice fails.
         plan.run();
-        qobject_cast<MealPlanDayPicker*>(app_.ui().sheets.last().model)->choose(0);
+        QCOMPARE(app_.ui().sheets.size(), 1);
+        auto* offlinePicker = qobject_cast<MealPlanDayPicker*>(app_.ui().sheets.last().model);
+        QVERIFY(offlinePicker);
+        offlinePicker->choose(0);
         QTRY_VERIFY_WITH_TIMEOUT(!plan.busy(), wait);
-        QCOMPARE(app_.ui().notices.last(),
-                 QStringLiteral("Fehler: Exception: Netzwerk nicht erreichbar"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            app_.ui().notices,
+            QStringList{QStringLiteral("Fehler: Exception: Netzwerk nicht erreichbar")}, wait);
+        gate_.release();
+        // Only the entry planned while online is stored.
+        const auto stored = other->run(other->client->from("meal_plan_entries")
+                                           .select("recipe_id,plan_date")
+                                           .eq("family_id", family));
+        QCOMPARE(stored.size(), 1u);
     }
 };
 
